The box's color message takes either a palette entry or separate red, green and blue numbers. A colour written as #ff8000 is read as a bad number and gives the first palette entry. A palette entry also cannot carry an alpha, because two atoms are ignored.

Please let color accept #rgb, #rrggbb and #rrggbbaa, in either letter case, and let an alpha follow a palette entry or a hexadecimal colour. A malformed colour starting with # should post an error and leave the box's colour alone. Patch authors could then paste colours from other tools.

The color handler chooses its form by counting atoms. With one atom it calls atom_getlong, clamps the result to 0-15 and asks set_jrgba_from_boxcolor_index for that number plus one. With three or more it builds the colour from numbers, taking a fourth atom as alpha and 1.0 when there is none. Everything else falls into the last branch, which returns without touching the colour.

The handler never looks at the type of the first atom, and that is why a hexadecimal colour goes wrong. atom_getlong reads a symbol as a leading decimal integer, and it warns and answers 0 when there is none. So color #ff8000 produces a "bad number" warning, n is 0, and the palette is asked for entry 1. The box changes to a colour nobody asked for, which is worse than being refused.

The missing alpha is a separate gap in the same choice. The numeric form has an optional alpha, but the palette form has none, and color 3 0.5 does nothing at all because two atoms fit neither form. Since two atoms have no meaning today, I can give them one without taking a form away from anybody. A sender that happened to pass two atoms will now see the colour change, and that is the purpose of the request.

I recognise a hexadecimal colour by its leading # and by the atom being a symbol. Treating every symbol as hexadecimal would be simpler, but a symbol whose text is 5 reads as the integer 5 today, and that should go on selecting a palette entry. The # also avoids guessing about text such as 112233, which is a valid decimal number as well as six hexadecimal digits.

The parser takes the text after the #, and accepts lengths of 3, 6 and 8. In the short form each digit stands for a doubled pair, so a width of one character makes the high and the low digit the same character and one loop can serve every length. The result goes to the caller's colour once all the digits have been checked, so a failure halfway leaves no partly filled colour behind. I do not use strtoul, because it would accept signs and leading spaces, and I would still have to check the length.

For #ff8000 the pairs are 255, 128 and 0, which give 1, about 0.502 and 0, with alpha 1. For #f80 the pairs are 255, 136 and 0, so green is about 0.533. For #ff800080 the first three components are the same as in #ff8000 and the alpha is about 0.502. Capital letters have the same values as small ones.

Text that starts with # but is not a colour, such as #12 or #ggg, should not fall back to the palette, because that would repeat today's surprise. The handler posts an object_error with the box as the source and returns before the attribute is set. This replaces the number warning and the switch to palette entry 1 that such text causes now. An error tied to the box is more useful here, since it names the text that was refused.

The alpha that follows a palette entry or a hexadecimal colour is handled in one small helper. It turns the colour into four atoms with jrgbatoatoms, replaces the last one and reads them back with atomstojrgba. Both functions belong to the conversion header this code already uses, and they define the order as red, green, blue, alpha. The other choice is to have the helper write into the structure directly, but the handler so far builds colours by position, and the conversion keeps the channel order in one place.

With color 3 0.5 the present code returns early. Under the new code n is 3, the palette is asked for entry 4, and the alpha becomes 0.5. The clamp still applies, so color 20 0.5 uses n as 15 and asks for entry 16. The alpha is taken as given, without scaling or clamping, which matches how the numeric form takes its fourth atom. When an eight-digit colour is followed by an alpha, the separate atom wins, because it is the more explicit of the two.

Some cases stay deliberately plain. A single integer goes through the same palette code as before, and three or more atoms still go to the numeric branch even if the first one begins with #. An ordinary word followed by a number is now treated like the word alone: it warns, counts as 0 and selects palette entry 1, here with the given alpha. An empty message still leaves the colour as it is, so the comment in the last branch has to stop mentioning two atoms.

One thing still has to be checked outside this handler. Text stored in a patch may have a # followed by a digit replaced as an argument when the patch is loaded, which would probably affect a colour such as #112233 typed inside an abstraction. A message sent with the finished symbol does not depend on that, and the handler could not recover the original text anyway. I therefore leave that question out of the parser.

A test should send color to a box whose class has the message and read the attribute back. It should cover #f80, #FF8000 and #ff800080, then #ff8000 0.25 and 3 0.5, comparing the components with a small tolerance. It should also set a known colour, send #12 and #ggg, and confirm that the colour is unchanged after each. Finally it should pin down that color 3, color 255 128 0 and an empty color message behave as they do now.

@@ -1,5 +1,7 @@
 // The small messages every box answers, the box hearing its own changes, the tests of what a
 // box holds, and the old colour message.
+#include <string_view>
+
 #include "kiv/atom.h"
 #include "kiv/attr.h"
 #include "kiv/attrargs.h"
@@ -26,6 +28,38 @@
     return o ? o : reinterpret_cast<object*>(b);
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hex_value(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of a hexadecimal colour: rgb, rrggbb or rrggbbaa, with alpha 1 when it is not
+// given. Anything else answers false and leaves the colour untouched.
+bool color_from_hex(std::string_view digits, t_jrgba* c)
+{
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+        return false;
+    // In the short form one digit stands for a pair of the same digit, so f80 is ff8800.
+    const size_t width = digits.size() == 3 ? 1 : 2;
+    double part[4] = {0.0, 0.0, 0.0, 1.0};
+    for (size_t i = 0; i < digits.size() / width; ++i) {
+        const int high = hex_value(digits[i * width]);
+        const int low = hex_value(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        part[i] = (high * 16 + low) / 255.0;
+    }
+    *c = t_jrgba{part[0], part[1], part[2], part[3]};
+    return true;
+}
+
 // Passes a message on to the held object: the first atom is the selector and the rest its
 // arguments, so set 5 sends set with one atom. The answer in the return atom is dropped.
 t_kiv_err message_method(t_jbox* b, symbol*, t_atom_long ac, atom* av)
@@ -90,17 +124,39 @@
         object_method(p, gensym("stopprogress"), b);
 }
 
-// Entry n of the palette (clamped to 0-15); or red, green, blue (components above 1 are
-// 0-255) and an optional alpha.
+// Replaces the alpha of a colour by way of its four atoms, of which alpha is the last.
+void set_alpha(t_jrgba* c, double alpha)
+{
+    atom av[4];
+    jrgbatoatoms(c, av);
+    atom_setfloat(av + 3, alpha);
+    atomstojrgba(4, av, c);
+}
+
+// Entry n of the palette (clamped to 0-15); or a symbol #rgb, #rrggbb or #rrggbbaa; or red,
+// green, blue (components above 1 are 0-255). An optional alpha follows any of them.
 void color_method(t_jbox* b, symbol*, t_atom_long ac, atom* av)
 {
     t_jrgba c{};
-    if (ac == 1) {
+    const bool brief = ac == 1 || ac == 2;
+    // Only the leading # marks a hexadecimal colour; other symbols are read as a palette index.
+    if (brief && atom_gettype(av) == atomtype_symbol && atom_getsym(av)->name[0] == '#') {
+        const char* text = atom_getsym(av)->name;
+        if (!color_from_hex(text + 1, &c)) {
+            object_error(reinterpret_cast<object*>(b), "color: bad hexadecimal colour %s", text);
+            return;
+        }
+        // A separate alpha wins over the one in the digits.
+        if (ac == 2)
+            set_alpha(&c, atom_getfloat(av + 1));
+    } else if (brief) {
         t_atom_long n = atom_getlong(av);
         // The index is clamped first and then moved up by one, because the palette call counts
         // from 1: 20 becomes 15 and asks for 16, and -3 becomes 0 and asks for 1.
         n = n < 0 ? 0 : n > 15 ? 15 : n;
         set_jrgba_from_boxcolor_index(n + 1, &c);
+        if (ac == 2)
+            set_alpha(&c, atom_getfloat(av + 1));
     } else if (ac >= 3) {
         double rgb[3];
         for (int i = 0; i < 3; ++i) {
@@ -111,7 +167,7 @@
         }
         c = t_jrgba{rgb[0], rgb[1], rgb[2], ac >= 4 ? atom_getfloat(av + 3) : 1.0};
     } else {
-        // No atoms or two atoms fit neither form and leave the colour as it is.
+        // A message without atoms leaves the colour as it is.
         return;
     }
     // Set through the attribute rather than a field, so the change goes the same way as any other
